Fixed-decimals number texts should round halves away from zero, but many halves a person would write go the other way. 1.005 with two decimals reads 1.00, although 0.125 reads 0.13. Rounding to tens, hundreds and so on has faults too: a very negative decimals count turns an ordinary number into "nan", and a huge value rounded to hundreds may not end in two zeros. Rounding should follow the number's shortest decimal form, so that the text matches what the user typed. Values too large for the requested decimals should keep their present texts, and zero should still carry no minus sign.

FixedText rounds in binary floating point. For zero or more decimals it multiplies the value by a power of ten, calls std::round, divides again and lets snprintf write the result. For negative decimals it divides by a step, rounds and multiplies back. The comment promises halves away from zero, and 0.125 with 2 decimals does give 0.13, because 0.125 is exact in binary and 12.5 is a true half.

Most decimal halves are not exact in binary. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round makes that 100, the division gives 1, and the text is 1.00. The user sees a half rounded down, while the neighbouring case of 0.125 rounds up. The cause is that the code tests for a half on the binary product, whereas the user thinks of the decimal number.

The negative branch has two further faults with the same origin. std::pow(10.0, -decimals) overflows to infinity from -309 down. A value such as 12 divided by infinity is 0, and 0 times infinity is NaN, so a finite number comes out as "nan". At -308, 1.7e308 becomes 2 times 1e308, which overflows and prints as "inf". The extension passes the decimals to ValueToText as a 16-bit integer, so the parameter type does not exclude such counts, even if ordinary ones are probably small.

Multiplying back by the step also loses the round result when no double can hold it. Two to the power 60 with -2 decimals should be a multiple of 100, but the nearest double to 1152921504606847000 is 1152921504606846976, and that is what snprintf writes. No adjustment of the double can repair this, since the rounded number has to exist as decimal digits and not as a double.

Adding a small epsilon before std::round would be the smallest change, but it needs a tolerance that suits every magnitude, and it would push some values up that really are below a half. It would also do nothing for the negative branch. Printing with more digits and rounding that text has a similar problem, because a fixed precision either exposes the binary error or hides real digits.

I prefer to take the shortest decimal digits that read back as the same double, which std::to_chars provides in scientific form, and round those. For a number typed with up to 15 significant digits these are exactly the typed digits, apart from trailing zeros. The work splits into three small helpers: ShortestDigits reads the digits and the place of the point, RoundHalfAway drops digits and carries, and PlainText writes the result with a point and the requested decimals. The separator is still replaced at the end by WithSeparator.

With 1.005 and 2 decimals, the digits are 1005 with pointAt 1, so three digits are kept. The first dropped digit is 5, so 100 becomes 101 and the text is 1.01. With 1250 and -2, the digits are 125 with pointAt 4, two are kept, 12 becomes 13, and the places beyond the digits are filled with zeros to give 1300, as today. Two to the power 60 with -2 has the digits 1152921504606847, needs no rounding and is written as 1152921504606847000.

The carry needs care. In 99.5 with no decimals both kept digits are 9, so they all disappear and a single 1 takes their place one position further left, which gives 100. The same step covers the case where no digit is kept but the first dropped one is at least 5, as with 0.5 becoming 1. If the rounding position lies to the left of the place just before the first digit, the first dropped digit is an implied zero, so the value rounds to zero. When nothing remains, I set pointAt to 0 so that PlainText writes one zero and not a row of them.

The sign is handled separately from the digits. I work on the magnitude and put the minus sign in front only when the value is negative and some digit survives the rounding. So -0.004 with 2 decimals still reads 0.00, and negative zero gets no sign because it does not compare below zero. This replaces the search for a digit from 1 to 9 in the finished text. Decimals below -310 are held at -310, which already rounds every double to 0 and keeps the index arithmetic from overflowing.

For zero or more decimals I keep the existing limit: when the scaled magnitude reaches 9007199254740992, the value still goes to snprintf as it is. The shortest digits would turn the long expansion of 1e300 into a 1 followed by zeros, and nobody needs that text to change. The 400-character buffer moves into that branch together with the comment that justifies its size. Values that arrive through a float32, as a channel record's top and bottom do, bring the digits of their widened form, so 1.005 stored that way is really below the half and still reads 1.00.

Tests should pin 1.005 with 2 decimals as 1.01 and -1.005 as -1.01, next to the existing behaviour of 0.125, -0.004 and 1250 with -2. They should also cover the carry with 99.5 and 0.5 at no decimals, 12 with -400 giving 0, 1.7e308 with -308 giving a 2 followed by 308 zeros, and two to the power 60 with -2. One case with a comma as the separator confirms that the new path still replaces the point. The code needs the standard headers charconv and cstdlib, and the toolchain's library must provide std::to_chars for double, which still has to be checked.

@@ -2,8 +2,10 @@
 // DefaultChannelRange.
 #include "host/settings/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/host.h"
@@ -13,6 +15,13 @@
 
 namespace lumet {
 namespace {
+
+// A decimal number without its sign: the digits 125 are 1.25 with pointAt 1, 0.125 with 0 and 0.0125
+// with -1. Places outside the digits are 0; no digits at all is zero.
+struct DecimalDigits {
+  std::string digits;
+  int pointAt = 0;
+};
 
 // Takes its own copy, so the caller's text stays as it was; the texts passed here hold at most one
 // point.
@@ -26,6 +35,54 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// The fewest digits that read back as the same double, so 1.005 gives 1005 and not its binary
+// neighbour 1.00499999999999989. The magnitude is finite and not negative.
+DecimalDigits ShortestDigits(double magnitude) {
+  // At most 17 digits, a point and an exponent such as e+308; the rest stays 0 and ends the text.
+  char text[32] = {};
+  std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific);
+  DecimalDigits number;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') number.digits += *c;
+  }
+  number.pointAt = std::atoi(c + 1) + 1;
+  return number;
+}
+
+// Rounds to that many decimals (negative: to tens, hundreds and so on), halves away from zero.
+void RoundHalfAway(DecimalDigits& number, int decimals) {
+  int kept = number.pointAt + decimals;
+  if (kept >= static_cast<int>(number.digits.size())) return;
+  // With kept below 0 the first dropped digit is a 0 in front of the digits.
+  bool up = kept >= 0 && number.digits[kept] >= '5';
+  number.digits.resize(kept > 0 ? kept : 0);
+  if (up) {
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+      // The carry passed every kept digit: 99.5 becomes 100.
+      number.digits = "1";
+      ++number.pointAt;
+    } else {
+      ++number.digits.back();
+    }
+  }
+  if (number.digits.empty()) number.pointAt = 0;
+}
+
+// The number without an exponent, with a point when there are decimals.
+std::string PlainText(const DecimalDigits& number, int decimals) {
+  auto digitAt = [&number](int place) {
+    return place >= 0 && place < static_cast<int>(number.digits.size()) ? number.digits[place] : '0';
+  };
+  std::string text;
+  for (int place = 0; place < number.pointAt; ++place) text += digitAt(place);
+  if (text.empty()) text = "0";
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += digitAt(number.pointAt + i);
+  return text;
 }
 
 // Writes a Pascal string: a length byte, then the characters, with no terminator. out needs room
@@ -60,28 +117,22 @@
 std::string FixedText(double value, int decimals, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals > 15) decimals = 15;
-  // Negative decimals round to tens, hundreds and so on: 1250 with -2 gives step 100, 12.5 rounds
-  // to 13, and the text is 1300.
-  if (decimals < 0) {
-    double step = std::pow(10.0, -decimals);
-    value = std::round(value / step) * step;
-    decimals = 0;
-  } else {
-    // Halves away from zero, where the scaled value still holds whole numbers exactly.
-    double scale = std::pow(10.0, decimals);
-    // 0.125 with 2 decimals becomes 12.5, then 13, then 0.13, where printf alone would give 0.12.
-    // Larger values go to printf unrounded.
-    if (std::fabs(value * scale) < 9007199254740992.0) value = std::round(value * scale) / scale;
+  // No double reaches 10 to the power 309, so -310 already rounds every value to 0.
+  if (decimals < -310) decimals = -310;
+  // Values too large for that many decimals go to printf unrounded.
+  if (decimals >= 0 && std::fabs(value) * std::pow(10.0, decimals) >= 9007199254740992.0) {
+    // The largest double has 309 digits; with sign, point and 15 decimals that is 326 characters,
+    // so 400 hold any result.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return WithSeparator(text, decimalSeparator);
   }
-  // The largest double has 309 digits; with sign, point and 15 decimals that is 326 characters, so
-  // 400 hold any result.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // "-0" and "-0.00" read as zero.
-  std::string result = text;
-  // Without a digit from 1 to 9 the text is a zero: -0.004 with 2 decimals prints as -0.00 and
-  // becomes 0.00.
-  if (result.find_first_of("123456789") == std::string::npos && result[0] == '-') result.erase(0, 1);
+  // Rounded as decimal digits: 1.005 with 2 decimals gives 1.01, and 1250 with -2 gives 1300.
+  DecimalDigits number = ShortestDigits(std::fabs(value));
+  RoundHalfAway(number, decimals);
+  std::string result = PlainText(number, decimals);
+  // A value rounded to zero has no digits left and no sign: -0.004 with 2 decimals is 0.00.
+  if (value < 0 && !number.digits.empty()) result.insert(0, 1, '-');
   return WithSeparator(result, decimalSeparator);
 }
 
